The delivered methodology wording for whole-body and hand-arm vibration says how accelerations are measured, but not how the daily exposure A(8) is obtained from them. A reader of the test report cannot tell which axis weights, vector sums or exposure times stand behind the assessed value. Both texts should explain this in Polish after their present wording, including work made up of several tasks.

Both `reportMethod.method` texts stop at the measurement itself. The whole-body one names PN-EN 14253 and the three directions at the contact surface, and the hand-arm one names PN-EN ISO 5349-2, the tool handles and the separate hands. The `conditions` texts only add that the work was normal and typical. Nothing there says how three accelerations become the one value that is assessed. `ReportMethodTexts` is the delivered wording used until the laboratory writes its own, so a laboratory that keeps the default gets a methodology subsection without that step.

The step matters because the two kinds combine the axes differently. Take whole-body r.m.s. accelerations of 0.40, 0.30 and 0.50 m/s2 on x, y and z over a full eight-hour exposure. From the present text a reader would probably take 0.50 on z as decisive. With the 1.4 weight, x gives 0.56 and y gives 0.42, so x is decisive, and the new text states both the weights and the choice of the largest value. For one hand with 2, 3 and 6 m/s2 over eight hours, the vector sum is 7 m/s2. The present text leaves open whether 6 or 7 is assessed, while the new one names the vector sum.

I put the explanation in `method` and not in `conditions`, because it describes how the result is reached and not the circumstances of the work. One shared sentence for both kinds would be wrong: the whole-body result is the largest of three weighted axis values, whereas the hand-arm result is a vector sum for each hand. Each text therefore carries its own wording. The hand-arm comment already ties the separate hands to the per-hand columns of `DRGMIZLEC` and `DRGMIWYNIKI`, so I extend it to cover the exposure and the comparison with the limit, which is also stated per hand.

Work made up of several tasks needs its own sentence, since A(8) combines the contribution of each task with its duration. Both texts say so, and both refer the exposure to an eight-hour working day. The existing sentences stay word for word at the start of each text, and the two `conditions` texts are unchanged. The description code takes the address of each vocabulary, and that keeps working because neither function signature changes. A laboratory's own wording should not be affected, as these are only defaults. I still have to check that the vibration calculations follow the same weights and sums, because the report must not describe a method that the program does not apply.

A test should pin down the differences between the two texts. The whole-body `method` should contain "A(8)", the weights "1,4" and "1,0", and the choice of the largest value. The hand-arm `method` should contain "A(8)", the vector sums and the comparison for each hand, without the 1,4 weight. Both should still begin with their present first sentence, so that the references to the standards are not lost.

@@ -45,11 +45,20 @@
                         .budgetB = {QStringLiteral("Niepewność oprzyrządowania"), QStringLiteral("m/s2")},
                         .ownEstimateUnit = QStringLiteral("m/s2"),
                         .quantLimitUnit = QStringLiteral("m/s2")};
+        // After the measurement the method text states how A(8) follows from the accelerations: each
+        // axis is weighted, 1,4 for x and y and 1,0 for z, and the largest of the three values is
+        // the one assessed. The hand-arm text differs here, as it takes the vector sum of the axes.
         v.reportMethod = {
             .method = QStringLiteral(
                 "Pomiary drgań o działaniu ogólnym wykonano zgodnie z normą PN-EN 14253, mierząc skorygowane "
                 "częstotliwościowo przyspieszenia drgań w trzech kierunkach na powierzchni styku ciała "
-                "pracownika z drgającym podłożem lub siedziskiem."),
+                "pracownika z drgającym podłożem lub siedziskiem. "
+                "Dzienną ekspozycję na drgania A(8), odniesioną do 8-godzinnego dnia pracy, wyznaczono dla "
+                "każdego kierunku ze skutecznych wartości przyspieszeń i czasów narażenia, stosując "
+                "współczynnik 1,4 dla osi x i y oraz 1,0 dla osi z. "
+                "Gdy narażenie obejmowało kilka czynności, uwzględniono udział każdej z nich w ekspozycji "
+                "dziennej. "
+                "Z wartością dopuszczalną porównano największą z trzech otrzymanych wartości."),
             .conditions = QStringLiteral("Pomiary wykonano podczas normalnej pracy maszyn i pojazdów, przy "
                                          "typowych warunkach ich użytkowania.")};
         v.reportTab = {.caption = QStringLiteral("Drgania o działaniu ogólnym"),
@@ -95,12 +104,20 @@
                         .ownEstimateUnit = QStringLiteral("m/s2"),
                         .quantLimitUnit = QStringLiteral("m/s2")};
         // The method text states that each hand is measured separately, matching the per-hand
-        // columns of DRGMIZLEC and DRGMIWYNIKI.
+        // columns of DRGMIZLEC and DRGMIWYNIKI. It then states how A(8) follows from the
+        // accelerations: the three axes are joined in a vector sum without axis weights, and the
+        // exposure and its comparison with the limit are given per hand as well.
         v.reportMethod = {
             .method =
                 QStringLiteral("Pomiary drgań o działaniu miejscowym wykonano zgodnie z normą PN-EN ISO "
                                "5349-2, mierząc skorygowane częstotliwościowo przyspieszenia drgań w trzech "
-                               "kierunkach na uchwytach narzędzi, oddzielnie dla prawej i lewej ręki."),
+                               "kierunkach na uchwytach narzędzi, oddzielnie dla prawej i lewej ręki. "
+                               "Dzienną ekspozycję na drgania A(8), odniesioną do 8-godzinnego dnia pracy, "
+                               "wyznaczono oddzielnie dla każdej ręki z sum wektorowych skutecznych wartości "
+                               "przyspieszeń w trzech kierunkach i z czasów narażenia. "
+                               "Gdy narażenie obejmowało kilka czynności, uwzględniono udział każdej z nich "
+                               "w ekspozycji dziennej. "
+                               "Z wartością dopuszczalną porównano wynik dla każdej ręki."),
             .conditions = QStringLiteral(
                 "Pomiary wykonano podczas normalnej pracy narzędzi, przy typowych czynnościach operatora.")};
         v.reportTab = {.caption = QStringLiteral("Drgania o działaniu miejscowym"),
